The grammar in the number parser is written out several times. Decimal and hexadecimal float literals each have their own index-walking check for the mantissa and exponent, and the leading sign is stripped by hand separately for the special words, for floats and for integers. A correction to one copy can easily miss the others, and the real differences between the two float notations are hard to see. Please rework the checking so that each shared rule is stated once. Accepted texts, resulting values, and refusal messages must stay exactly as they are.

The parser checks its grammar by hand before any conversion, and that is worth keeping, because the accepted language is then decided here and not by a library routine. What is awkward is how often the same grammar is spelled out. DecimalSyntax and HexSyntax both walk an index over digits, an optional dot, more digits, an exponent mark, an optional sign and the exponent digits. The number's own leading sign is also stripped in three places: Special, ParseFloat and ParseInt.

The copies have drifted in form even where they agree in meaning. Special indexes rest[0] directly and is safe only because it returns early on an empty text, while ParseFloat and ParseInt test body.empty() first. DecimalSyntax refuses missing exponent digits inside its exponent branch, while HexSyntax folds the same rule into its final return. A reader has to compare them clause by clause to learn which differences are intended.

Only three differences between the float notations are intended. The mantissa digits are decimal in one and hexadecimal in the other, the exponent mark is e in one and p in the other, and the exponent is optional in decimal but mandatory in hexadecimal. The exponent digits are decimal in both. I want the code to state exactly those three differences and to share everything else.

My approach is a small set of helpers that consume from the front of a string_view. TakeSign removes an optional plus or minus and reports whether it was a minus. TakeDigits removes the longest run accepted by a given digit predicate and returns its length. TakeMark removes one given character in either letter case and says whether it was there. Each one handles an empty view itself, so callers need no bounds checks and no index variable.

On top of these, one function, FloatSyntax, replaces both syntax checks and takes the hex flag that ParseFloat already computes. It chooses IsHexDigit or IsDigit for the mantissa and p or e for the mark, and an else branch refuses a hexadecimal literal whose mark is missing. The final condition is that nothing remains in the view, which corresponds to the present comparison of i with s.size().

I considered a table describing each notation, with a predicate, a mark and a flag for the mandatory exponent. With only two notations and a boolean already at hand, that is more structure than the problem needs. I also considered dropping the hand-written check and trusting from_chars to reject bad input. That would hand the grammar to the library, and the mandatory p exponent in particular is a rule of this parser that I would not want to rest on it.

Take the text 0x1.8 as an example. ParseFloat removes the prefix and passes 1.8 on. Today HexSyntax counts two digits, reaches the end of the text and returns false because there is no p. In the new form TakeDigits returns 1, the dot is taken, a second TakeDigits brings the count to 2, TakeMark finds no p, and the else branch returns false. The refusal is still invalid syntax, with the whole original text passed to Refused. With p3 appended, both forms find the mark and one exponent digit, and accept the literal.

The text 1e+ exercises the other shared rule. At present DecimalSyntax counts one mantissa digit, steps over e and the plus, counts zero exponent digits and returns false. FloatSyntax takes the same e and the same plus, and TakeDigits then returns 0, so the text is refused in the same way. The comment that explains this case stays beside the check, and it now applies to both notations.

Special needs the most care, because a signed nan must stay refused. Today that follows from the shape of the branches: nan is only tried when the first character is not a sign. Once TakeSign has run, that branch no longer exists, so comparing the stripped rest with nan would wrongly accept +nan. I therefore compare the whole text s with nan and leave rest for the infinity comparison. For +nan, s has four characters and cannot match, and rest is then nan, which shares no leading letters with infinity.

The early return on an empty text in Special can go as well. TakeSign leaves an empty view alone, the nan comparison requires a size of 3, and the comparison with infinity matches zero letters. A lone minus takes the same route, with rest empty after the sign. A text that starts with n but is not nan now reaches the infinity comparison instead of returning at once, and its first letter fails to match there.

ParseInt gets the same treatment. At present it refuses an empty body and then loops over every character with IsDigit. I run TakeDigits over a copy of body and refuse when the count is 0 or when something is left over. The copy matters, because the accumulation that follows still needs the digits in body. The digit check must also stay complete before any accumulation starts: a text that is both too long for int64 and ends in a letter is refused today for its syntax, and that order must not flip to a range error.

Nothing changes in the interface. ParseFloat and ParseInt keep their signatures, and numberx.cc calls both with text taken from a value, so it needs no attention. The description strings are part of the contract in the header, with invalid syntax and value out of range spelled out there, so I leave those texts alone. The comment at the top of the file names DecimalSyntax and HexSyntax, so it has to be brought in line with the new structure.

There is a small cost in calling the digit test through a function pointer instead of directly. These helpers are local to the file and tiny, so the compiler can probably inline them, and the pointer is one of two known functions in any case. I prefer that to a template or a second copy of the digit loop, since the purpose is that the loop exists once.

The tests should pin the boundaries where the shared rules meet. For floats I would want a lone dot, 1. and .5, 1e and 1e+, 0x1.8 without an exponent, 0x.p1 without mantissa digits, and an uppercase mark in each notation. For the special words, +nan, infin and a signed infinity matter most. For integers, the empty text, a lone sign, a doubled sign, and an overlong digit string ending in a letter cover the new check. All of these should give the same verdict before and after, which makes them a good guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a double or a 64-bit integer, checking the grammar by hand before any
  * conversion. ParseFloat tries the special words first, then strips the sign and hex prefix, lets
- * DecimalSyntax or HexSyntax judge the rest, and only then calls from_chars. ParseInt checks and
- * accumulates the digits itself. Both set the output to 0 at the start, so a refused text leaves 0
- * there, and both build their refusals with Refused.
+ * FloatSyntax judge the rest, and only then calls from_chars. ParseInt checks and accumulates the
+ * digits itself. The parts that these grammars share, such as the sign and a run of digits, are
+ * read by the Take helpers. Both parsers set the output to 0 at the start, so a refused text leaves
+ * 0 there, and both build their refusals with Refused.
  */
 #include "sdk/numberx/parse_number.h"
 
@@ -32,6 +33,32 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The Take helpers consume one part of a literal from the front of `rest` and leave the remainder
+// there. Each of them accepts an empty view.
+
+// Takes an optional sign; true when it was a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the longest run of digits, which may be empty, and returns its length.
+size_t TakeDigits(std::string_view& rest, bool (*is_digit)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n;
+}
+
+// Takes `mark` in either letter case, if it comes next. `mark` must be given in lower case.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || Lower(rest[0]) != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Only `s` is lowered, so `word` must be given in lower case.
 size_t CommonPrefixIgnoreCase(std::string_view s, std::string_view word) {
   size_t n = 0;
@@ -41,20 +68,13 @@
 
 // inf / infinity with an optional sign, or an unsigned nan; the whole text must be the word.
 bool Special(std::string_view s, double& out) {
-  if (s.empty()) return false;
-  double sign = 1;
   std::string_view rest = s;
-  if (rest[0] == '+' || rest[0] == '-') {
-    if (rest[0] == '-') sign = -1;
-    rest.remove_prefix(1);
-  } else if (Lower(rest[0]) == 'n') {
-    // A signed nan never gets here, because the sign branch above leads on to the infinity check,
-    // which refuses it.
-    if (rest.size() == 3 && CommonPrefixIgnoreCase(rest, "nan") == 3) {
-      out = std::numeric_limits<double>::quiet_NaN();
-      return true;
-    }
-    return false;
+  const double sign = TakeSign(rest) ? -1 : 1;
+  // Compares the whole text, not `rest`, so that a signed nan does not match. It goes on to the
+  // infinity check, which refuses it.
+  if (s.size() == 3 && CommonPrefixIgnoreCase(s, "nan") == 3) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
   }
   size_t n = CommonPrefixIgnoreCase(rest, "infinity");
   // Only a match of 3 or 8 letters that also uses up the text counts: "infin" matches 5 and is
@@ -66,40 +86,22 @@
   return false;
 }
 
-// Decimal literal: digits [. digits] [e [sign] digits], at least one mantissa digit.
-bool DecimalSyntax(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// Float literal without its sign and 0x: digits [. digits] mark [sign] digits, at least one
+// mantissa digit. The notations differ in three ways: hex has hex digits in the mantissa, its mark
+// is p instead of e, and its exponent is mandatory. The exponent digits are decimal in both.
+bool FloatSyntax(std::string_view rest, bool hex) {
+  const auto is_digit = hex ? IsHexDigit : IsDigit;
+  size_t digits = TakeDigits(rest, is_digit);
+  if (TakeMark(rest, '.')) digits += TakeDigits(rest, is_digit);
+  if (digits == 0) return false;
+  if (TakeMark(rest, hex ? 'p' : 'e')) {
+    TakeSign(rest);
+    // An exponent mark without digits is refused, as in "1e" or "1e+".
+    if (TakeDigits(rest, IsDigit) == 0) return false;
+  } else if (hex) {
+    return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++e;
-    // An exponent mark without digits is refused, as in "1e" or "1e+".
-    if (e == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Hexadecimal literal after its 0x: hex digits [. hex digits], then a mandatory p exponent.
-bool HexSyntax(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && IsHexDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsHexDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0 || i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t e = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++e;
-  return e > 0 && i == s.size();
+  return rest.empty();
 }
 
 }  // namespace
@@ -108,15 +110,11 @@
   out = 0;
   if (Special(s, out)) return {true, {}};
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   // A bare "0x" is too short to count as hex and then fails the decimal check at its x.
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   if (hex) body.remove_prefix(2);
-  if (hex ? !HexSyntax(body) : !DecimalSyntax(body)) return Refused(s, "invalid syntax");
+  if (!FloatSyntax(body, hex)) return Refused(s, "invalid syntax");
 
   double v = 0;
   // from_chars accepts neither a leading plus nor a 0x prefix, which is why both were removed
@@ -143,15 +141,11 @@
 ParseOutcome ParseInt(std::string_view s, int64_t& out) {
   out = 0;
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return Refused(s, "invalid syntax");
-  for (char c : body) {
-    if (!IsDigit(c)) return Refused(s, "invalid syntax");
-  }
+  const bool negative = TakeSign(body);
+  // Checks a copy to the end before accumulating, so that bad syntax is reported ahead of a value
+  // out of range.
+  std::string_view rest = body;
+  if (TakeDigits(rest, IsDigit) == 0 || !rest.empty()) return Refused(s, "invalid syntax");
   // Accumulate as a negative number so that the smallest int64 fits.
   int64_t acc = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
